PlaceTables decides where the rebar tables go, but its rules are hard to check. The column's left edge, top and free height sit in loose variables shared by two lambdas. The "everything goes here" column is only a free height of 10000, and the limits are bare numbers. A table taller than 10000 mm even makes the column search run on without settling.

Please make the rules for choosing and filling a column explicit, and have the search settle however long a table is. Tables that fit within the present 10000 mm must keep their positions, and the room handed on must keep its values.

PlaceTables fills columns with tables from the top down. It starts at the right edge when L - XM is at least 115, and otherwise below the elevations. When a table does not fit the current column, it moves on: further left while there is room beside the elevations, then below them, then rightwards from there. That policy is sound and I want to keep it. What bothers me is how it is written down.

The state of the current column is spread over tx, ty and room, which are locals, and over xr, xre, cl, yr and below, which are fields of SheetRoom. Two lambdas, openBelow and openRight, set the locals and yr together, and the loop tail then updates yr, room and ty by hand. A reader has to confirm in several places that these values agree.

Two of the locals carry no information of their own. Both lambdas set ty to the new yr minus kTitleHeight, and the tail does the same after each table, so ty is always yr - kTitleHeight. Likewise tx is cl + 5 when below is true and xr when it is false. I can compute both on demand from the SheetRoom, and then they cannot drift apart from it.

The variable room looks derivable too, since it starts as yr below the elevations and as yr - 50 at the right. I do not derive it, though. Today the sequence is B - 50 and then each height subtracted in turn. Subtracting the heights first and the 50 last could round differently in float for a fractional B, and that could flip a comparison exactly at the limit. So room stays a tracked value with the same order of operations.

The weakest point is kUnbounded. It means "this is the last column, put everything here", but it is stored as a free height of 10000 and then reduced by every table. A height is 7 per row plus 35, so 1423 rows give 9996 and still pass, while 1424 rows give 10003 and do not. In that case the loop condition room < height stays true even after the search has given up.

The guard does not help there. Once guard exceeds 1000, the branch sets room to kUnbounded again, which is still less than 10003, so the loop repeats the same assignment until the int counter overflows. The caller checks its row offsets with TableRowsValid, which limits them to 600, so this is probably unreachable from the layout today. Still, a search whose emergency exit depends on the size of its input is wrong by construction. A bool says what is meant and ends the search for any height.

I therefore put the column into a small class in the unnamed namespace, ColumnFill, which holds a reference to the SheetRoom, the table count, the free height and the last-column flag. Open starts the column that the SheetRoom describes, Holds answers whether a table goes there, Advance picks the next column, and Take uses up a table's height. PlaceTables is then left with the initial choice of side and the loop over the tables. The name must avoid TableColumn, because tablegeometry.h already has an enum class of that name in the same namespace.

The alternative is to keep the lambdas and only swap the constant for a flag. That fixes the endless search, but tx and ty stay as copies to be kept in step, and the test for a strip lower than 40 stays written out twice. That test belongs to opening a column below the elevations, so Open can own it. For later columns below the elevations it adds nothing new: a strip under 40 already made the first of them the last.

The bare numbers get names at the same time. The 50 subtracted from B has the same value as kTitleBlockHeight in layout.h, and the right-hand columns plainly stop above the title block, so I use that constant. The 115 serves two comparisons that are not mirror images: the first column goes to the right at exactly 115, while a further one needs strictly more than 115. I keep both operators as they stand, because making them uniform would move tables on some sheets.

Take a sheet with L 800, B 550, XM 600 and Y 200, and three tables of 20, 30 and 10 rows, so heights 175, 245 and 105. A column is 110 wide. Today the first column opens at xr 690 with 500 free, and the first two tables get (690, 532) and (690, 357), which leaves 80. The third needs 105, xr - XM is only 90, and so it goes below the elevations at (5, 332). With ColumnFill the steps are the same: Left gives 690 and then 0 + 5, and Top gives 532, 357 and 350 - 18 = 332. At the end yr is 245 and xre is still 800.

Now put a single table of 1424 rows on that sheet. Today the search goes below the elevations and moves right until cl is 770, which exceeds L - 120 = 680. There room becomes 10000, but the height is 10003, so cl keeps growing by 110 until the guard trips, and then the loop spins. With the flag, the column at cl 770 is the last one, Holds is true, and the table gets (775, 332). It runs far below the sheet, which is what the comment in the loop promises for a table that fits nowhere.

A few details need care. Holds has to be written as !(room_ < height), the exact negation of the present loop condition, so that a NaN would still end the loop as it does now. The table count must be the clamped nt, so the ColumnFill is constructed after std::clamp. The rule that six or more tables stop further columns applies only after a step to the right below the elevations, not to the first column there, so it belongs in that branch of Advance and not in Open.

I keep the bound of 1000 in the loop, since its comment still holds: each column lies further left or right, and the bound only protects against odd arithmetic such as an infinite L. Its effect changes from resetting a number to setting the flag, so it now really ends the search. The signature of PlaceTables and the fields it fills stay as they are, because the layout calls it with the room, the table count, the row counts and the positions.

Tests should pin the positions together with xr, xre, cl, yr and below for the three-table sheet above. They should also cover L - XM at exactly 115, a strip below the elevations lower than 40, and a sheet with six tables where the second column below takes the rest. One more case should give a table of 1424 rows and check that the call returns with the position (775, 332). Zero tables should still leave tablesPlaced false, with the first column opened as it is today.

@@ -14,75 +14,104 @@
 constexpr float kTableWidth = kTableColumnWidth;
 constexpr float kRowHeight = 7.0F;
 constexpr float kTitleHeight = kTableTitleHeight;
-// Room that stops the search for a column: every further table goes into the current one.
-constexpr float kUnbounded = 10000.0F;
+// What a table takes of its column beyond its bar rows and the total row, the title included.
+constexpr float kTableSurround = 28.0F;
+// The width beside the elevations that a column at the right needs.
+constexpr float kRightColumnRoom = 115.0F;
+// A column below the elevations is the last when less than this is right of its left edge.
+constexpr float kLastColumnRoom = 120.0F;
+// The distance of the tables below the elevations from their column's left edge.
+constexpr float kBelowIndent = 5.0F;
+// A strip below the elevations lower than this gets a single column.
+constexpr float kLeastStripHeight = 40.0F;
 // Tables from which the columns below the elevations are not multiplied any more.
 constexpr int kTablesForOneColumn = 6;
+
+// The height a table of the given bar rows takes of its column.
+constexpr float TableHeight(std::int32_t rows) {
+    return kRowHeight * static_cast<float>(rows) + kRowHeight + kTableSurround;
+}
+
+// The column the tables go into, filled from the top down. Where it stands is kept in the
+// sheet's room: at xr at the right edge, or at cl below the elevations, filled down to yr.
+class ColumnFill {
+public:
+    ColumnFill(SheetRoom& sheet, int tables) : r_(sheet), tables_(tables) { Open(); }
+
+    // The reference point of the next table.
+    float Left() const { return r_.below ? r_.cl + kBelowIndent : r_.xr; }
+    float Top() const { return r_.yr - kTitleHeight; }
+
+    // The last column takes every further table, however long.
+    bool Holds(float height) const { return last_ || !(room_ < height); }
+    void MakeLast() { last_ = true; }
+
+    void Take(float height) {
+        r_.yr -= height;
+        room_ -= height;
+    }
+
+    // Goes on to the next column: further left at the right edge while the elevations leave
+    // room, then below them from the left edge rightwards.
+    void Advance() {
+        if (r_.below) {
+            r_.cl += kTableWidth;
+            Open();
+            // This sheet's own table count decides (not the count of the layout before).
+            if (r_.cl > r_.L - kLastColumnRoom || tables_ >= kTablesForOneColumn)
+                MakeLast();
+            return;
+        }
+        if (r_.xr - r_.XM > kRightColumnRoom) {
+            r_.xre = r_.xr;
+            r_.xr -= kTableWidth;
+        } else {
+            r_.below = true;
+        }
+        Open();
+    }
+
+private:
+    // Starts at the top of the column; at the right it ends above the title block.
+    void Open() {
+        r_.yr = r_.below ? r_.B - r_.Y : r_.B;
+        room_ = r_.below ? r_.yr : r_.B - kTitleBlockHeight;
+        last_ = r_.below && r_.yr < kLeastStripHeight;
+    }
+
+    SheetRoom& r_;
+    int tables_;
+    float room_ = 0.0F;
+    bool last_ = false;
+};
 
 } // namespace
 
 void PlaceTables(SheetRoom& r, int nt, const std::int32_t* rowCounts,
                  float (&tablePositions)[kMaxSheetTables][2]) {
     const float L = r.L;
-    const float B = r.B;
-    float tx = 0.0F;
-    float ty = 0.0F;
-    float room = 0.0F;
-    const auto openBelow = [&] {
-        tx = r.cl + 5.0F;
-        ty = B - r.Y - kTitleHeight;
-        r.yr = B - r.Y;
-        room = B - r.Y;
-    };
-    const auto openRight = [&] {
-        tx = r.xr;
-        ty = B - kTitleHeight;
-        r.yr = B;
-        room = B - 50.0F;
-    };
     r.xr = L;
     r.xre = L;
     r.cl = 0.0F;
-    r.below = L - r.XM < 115.0F;
-    if (r.below) {
-        openBelow();
-        if (B - r.Y < 40.0F)
-            room = kUnbounded;
-    } else {
+    r.below = L - r.XM < kRightColumnRoom;
+    if (!r.below)
         r.xr = L - kTableWidth;
-        openRight();
-    }
     nt = std::clamp(nt, 0, kMaxSheetTables);
+    ColumnFill column(r, nt);
     for (int t = 1; t <= nt; ++t) {
         // A table goes where the whole of it fits, title and total row included; where none
         // does, it runs below the sheet and the layout refuses the sheet. Each new column lies
         // further left or right, so the search ends; the bound only guards the arithmetic.
-        const float height = kRowHeight * static_cast<float>(rowCounts[t - 1]) + kRowHeight + 28.0F;
-        for (int guard = 0; room < height; ++guard) {
-            if (guard > 1000) {
-                room = kUnbounded;
-            } else if (!r.below && r.xr - r.XM > 115.0F) {
-                r.xre = r.xr;
-                r.xr -= kTableWidth;
-                openRight();
-            } else if (!r.below) {
-                r.below = true;
-                openBelow();
-                if (B - r.Y < 40.0F)
-                    room = kUnbounded;
-            } else {
-                r.cl += kTableWidth;
-                openBelow();
-                // This sheet's own table count decides (not the count of the layout before).
-                if (r.cl > L - 120.0F || nt >= kTablesForOneColumn)
-                    room = kUnbounded;
-            }
+        const float height = TableHeight(rowCounts[t - 1]);
+        for (int guard = 0; !column.Holds(height); ++guard) {
+            if (guard > 1000)
+                column.MakeLast();
+            else
+                column.Advance();
         }
-        tablePositions[t - 1][0] = tx;
-        tablePositions[t - 1][1] = ty;
-        r.yr -= height;
-        room -= height;
-        ty = r.yr - kTitleHeight;
+        tablePositions[t - 1][0] = column.Left();
+        tablePositions[t - 1][1] = column.Top();
+        column.Take(height);
     }
     r.tablesPlaced = nt > 0;
 }
